While the demo program answers Z_DEMO_GREET, it asks the calling system for RFC_SYSTEM_INFO on the same connection. If that system makes a call of its own before it answers, the program treats this as a failure and aborts the whole conversation, although the protocol allows such nested calls. The program should serve these calls like any other, including the line in its output, and then finish the greeting. A caller that nests without end should get a system failure at the same depth limit that the simulator's function modules use.

Z_DEMO_GREET is the interesting function of this program, because greet does not answer at once. It first calls RFC_SYSTEM_INFO of the calling system on the same handle, and only then builds its reply. That is one level of calling back, and the present lines assume that the nesting stops there.

The assumption sits in the check after RfcCallReceive. Any result other than RFC_OK leads to RfcAbort with the text "RFC_SYSTEM_INFO of the calling system failed". One of those other results is not a failure at all: the library documents RFC_CALL, value 4, as the partner calling back before answering, and it expects the program to serve that call and continue with RfcReceive. So greet ends a healthy conversation, and the abort text blames a function that has not failed.

Take a caller that sends NAME "Ann" and, while it handles RFC_SYSTEM_INFO, pings the program with RFC_PING. Today RfcCallReceive returns 4, the comparison with RFC_OK fails, RfcAbort runs, and the caller's Z_DEMO_GREET ends in a system failure. The ping is never read, so "call of RFC_PING" does not appear in the output. With the new lines the 4 leads into serve_call, which writes that line and sends the empty reply. RfcReceive then waits for the RFC_SYSTEM_INFO answer, and on 0 greet goes on to the greeting, "Hello Ann from" followed by the system id.

The right place to handle the nested call is serve_call, because it already reads the name, writes the line and dispatches. A smaller loop inside greet that only understood RFC_PING would be a second dispatcher with different answers. Going through serve_call means that a nested unknown name gets FUNCTION_NOT_SUPPORTED just as an outer one does. A raised exception is a complete answer to that one call, so the greeting continues after it as well.

This makes the functions mutually recursive: serve_call calls greet, greet fetches the system information, and that step may call serve_call again. I therefore declare serve_call ahead of its definition and move the RFC_SYSTEM_INFO exchange into a function of its own, read_caller_info. It holds the first RfcCallReceive, the loop over RFC_CALL and the abort, while greet keeps the buffer and the work on its contents. The same info parameter array goes to RfcCallReceive and to each later RfcReceive, so the answer lands in rfcsi no matter how many calls came before it.

Recursion driven by the partner needs a bound. A caller that answers every RFC_SYSTEM_INFO with another Z_DEMO_GREET would otherwise grow the stack until the process dies. The simulator already has a number for this, CallContext::max_depth, which is 64 and exists for exactly this situation on the system side. I use that constant rather than a second one, so the two ends do not drift apart, and I include its header directly instead of relying on module_support.h to bring it in.

The counting has to be exact. The run loop serves its calls at depth 0, and read_caller_info refuses when depth + 1 reaches max_depth. Depths 0 to 63 are therefore served, which is 64 open calls, and the 65th gets RfcAbort with a text that names the nesting. With endless greetings the present lines stop at the first nested one, with the misleading text. The new lines serve the chain up to the limit and then end it with a reason that is true. RfcAbort makes the partner's open call fail with a system failure, which is also what the simulator does on its side.

The loop also has to know whether the nested call was really dealt with. If serve_call returned nothing and RfcGetLongNameEx or RfcGetData had failed, the loop would go straight to RfcReceive with a call that might still be unanswered. For that reason serve_call and greet now return a bool that is true only when the reply or the exception went out. RFC_PING requires both RfcGetData and RfcSendData to succeed, and greet reports the result of its RfcSendData.

That result settles a second question, namely who aborts. RfcAbort closes the connection and releases the handle, so the outer levels should not call it again with their own text. When serve_call returns false, read_caller_info returns false without touching the handle, and each greet above it just returns. The abort with the RFC_SYSTEM_INFO text now runs only when RfcCallReceive or RfcReceive itself gives something other than RFC_OK or RFC_CALL, so an exception or a broken connection there is treated as before.

In greet the order around the table matters. ItDelete must still run after RfcSendData and on both outcomes, so I keep the return code in a local, delete the table, and return afterwards. The table is created only after the system information has arrived, so an early return from the nested part has no table to release.

The run loop does not need the new result. After an abort or a lost connection its next RfcWaitForRequest should report the end of the conversation and lead to the break, which is how the loop already deals with calls that failed. It only passes depth 0, and served is set exactly where it was. The stop flag is not looked at while a nested call is being served, but greet already blocks in RfcCallReceive today, so stopping during a greeting is no more immediate than it was.

For a caller that never nests, nothing changes: RfcCallReceive returns 0, the loop body is skipped, and greet reads the same buffer. What a nesting caller notices is that its calls are answered, that each of them adds its own "call of" line, and that the abort text differs when the limit is the reason.

A test should use a partner whose RFC_SYSTEM_INFO calls back before it answers. One case pings, and it should see the ping succeed, the greeting arrive and both names in the output in call order. A second case calls an unknown name, and it should get FUNCTION_NOT_SUPPORTED and still receive the greeting. A third keeps sending Z_DEMO_GREET and expects a system failure rather than a crash. If that partner is built on CallContext::receive, its own limit of 64 may strike first, so the test has to drive the handle directly in order to pin this side's bound.

@@ -3,10 +3,13 @@
  * builds the registration arguments and accepts a connection. It then polls for requests, so the
  * stop flag is seen between waits, and passes each request to serve_call. serve_call reads the
  * function name and dispatches Z_DEMO_GREET or RFC_PING, raising FUNCTION_NOT_SUPPORTED for any
- * other name. greet calls back into the caller on the same handle before it replies.
+ * other name. greet calls back into the caller on the same handle before it replies. The caller may
+ * make calls of its own before it answers that one; read_caller_info passes them to serve_call, so
+ * calls nest, up to CallContext::max_depth of them.
  */
 #include "sapsim/demo_program.h"
 
+#include "sapsim/call_context.h"
 #include "sapsim/module_support.h"
 #include "sapsim/text.h"
 
@@ -28,10 +31,45 @@
     return from_c_text(info.key, RFC_ERROR_KEY_LN) + ": " + from_c_text(info.message, RFC_ERROR_MESSAGE_LN);
 }
 
+// Serves the call that waits on h. depth is the number of calls already open around it, 0 for a
+// call taken by the run loop. Returns true when the call got its reply or an exception, false when
+// the conversation cannot go on.
+bool serve_call(RFC_HANDLE h, std::ostream& out, int depth);
+
+// Reads RFCSI_EXPORT of the system that is calling us into rfcsi. The calls that system makes
+// before it answers are served in between. Returns false when the conversation cannot go on.
+bool read_caller_info(RFC_HANDLE h, std::ostream& out, int depth, char16_t* rfcsi, size_t chars)
+{
+    RFC_PARAMETER none[] = {end_of_parameters};
+    RFC_PARAMETER info[] = {char_parameter(u"RFCSI_EXPORT", rfcsi, chars), end_of_parameters};
+    RFC_TABLE no_tables[] = {end_of_tables};
+    SAP_UC* exception = nullptr;
+    // Calls back into the system that is calling us, on the same handle, before its call has been
+    // answered.
+    RFC_RC rc = RfcCallReceive(h, u"RFC_SYSTEM_INFO", none, info, no_tables, &exception);
+    while (rc == RFC_CALL) {
+        // The partner decides how deep the calls nest, so the recursion needs a bound.
+        if (depth + 1 >= CallContext::max_depth) {
+            RfcAbort(h, u"calls of the calling system are nested too deeply");
+            return false;
+        }
+        // After a failure the handle may be released already; it is not used again here.
+        if (!serve_call(h, out, depth + 1))
+            return false;
+        rc = RfcReceive(h, info, no_tables, &exception);
+    }
+    if (rc != RFC_OK) {
+        RfcAbort(h, u"RFC_SYSTEM_INFO of the calling system failed");
+        return false;
+    }
+    return true;
+}
+
 // Z_DEMO_GREET: import NAME (C 30); asks the calling system for its
 // RFC_SYSTEM_INFO on the same connection, then answers GREETING (C 100)
 // "Hello NAME from SID" and table LINES (C 40): system id, host and release.
-void greet(RFC_HANDLE h)
+// Returns true when the answer was sent.
+bool greet(RFC_HANDLE h, std::ostream& out, int depth)
 {
     char16_t name[30];
     // The buffer is filled before RfcGetData, so it holds a defined value.
@@ -39,18 +77,11 @@
     RFC_PARAMETER importing[] = {char_parameter(u"NAME", name, 30), end_of_parameters};
     RFC_TABLE no_tables[] = {end_of_tables};
     if (RfcGetData(h, importing, no_tables) != RFC_OK)
-        return;
+        return false;
     char16_t rfcsi[245];
     put_chars(rfcsi, 245, "");
-    RFC_PARAMETER none[] = {end_of_parameters};
-    RFC_PARAMETER info[] = {char_parameter(u"RFCSI_EXPORT", rfcsi, 245), end_of_parameters};
-    SAP_UC* exception = nullptr;
-    // Calls back into the system that is calling us, on the same handle, before this call has been
-    // answered.
-    if (RfcCallReceive(h, u"RFC_SYSTEM_INFO", none, info, no_tables, &exception) != RFC_OK) {
-        RfcAbort(h, u"RFC_SYSTEM_INFO of the calling system failed");
-        return;
-    }
+    if (!read_caller_info(h, out, depth, rfcsi, 245))
+        return false;
     // The three values are cut from fixed character offsets of the RFCSI_EXPORT buffer.
     const std::string sysid = get_chars(rfcsi + 53, 8), host = get_chars(rfcsi + 45, 8), release = get_chars(rfcsi + 111, 4);
     std::string who = get_chars(name, 30);
@@ -65,28 +96,29 @@
             put_chars(static_cast<char16_t*>(line), 40, text);
     RFC_PARAMETER exporting[] = {char_parameter(u"GREETING", greeting, 100), end_of_parameters};
     RFC_TABLE tables[] = {table_parameter(u"LINES", 80, lines), end_of_tables};
-    RfcSendData(h, exporting, tables);
+    const RFC_RC sent = RfcSendData(h, exporting, tables);
     // The table is released only after RfcSendData has sent it.
     ItDelete(lines);
+    return sent == RFC_OK;
 }
 
-void serve_call(RFC_HANDLE h, std::ostream& out)
+bool serve_call(RFC_HANDLE h, std::ostream& out, int depth)
 {
     SAP_UC name[RFC_LONG_FUNCNAME_LN + 1] = {};
     if (RfcGetLongNameEx(h, name, RFC_LONG_FUNCNAME_LN + 1) != RFC_OK)
-        return;
+        return false;
     const std::string function = from_c_text(name, RFC_LONG_FUNCNAME_LN);
     out << "call of " << function << std::endl;
     if (function == "Z_DEMO_GREET") {
-        greet(h);
+        return greet(h, out, depth);
     } else if (function == "RFC_PING") {
         RFC_PARAMETER none[] = {end_of_parameters};
         RFC_TABLE no_tables[] = {end_of_tables};
         // RFC_PING takes and returns no data; the empty reply is the answer.
-        if (RfcGetData(h, none, no_tables) == RFC_OK)
-            RfcSendData(h, none, no_tables);
+        return RfcGetData(h, none, no_tables) == RFC_OK && RfcSendData(h, none, no_tables) == RFC_OK;
     } else {
-        RfcRaise(h, u"FUNCTION_NOT_SUPPORTED");
+        // The exception ends only this call; the conversation goes on.
+        return RfcRaise(h, u"FUNCTION_NOT_SUPPORTED") == RFC_OK;
     }
 }
 
@@ -116,7 +148,8 @@
                 continue;
             if (rc != RFC_OK)
                 break;  // the conversation ended
-            serve_call(h, out);
+            // The result is not needed: the next RfcWaitForRequest reports an ended conversation.
+            serve_call(h, out, 0);
             served = true;
         }
         RfcClose(h);
